The tests that drive the memory engine directly check what is still pending, but not how many responses it has dropped. A wrong `droppedResponses()` would therefore pass unnoticed. We want tests pinning that count for these cases:

- an answer to a write that asked for none
- a second answer to a finished request
- answers arriving after the time-out
- a read's id coming back on the write stream
- an answer meant for an earlier engine on the same link

A request that is still waiting must survive the stray response, and correctly answered requests must count nothing.

The fixture for the memory engine's internals exists for what the library class does not show, and its comment names just one such thing, pending transactions. The engine also exposes `droppedResponses()`, which sums the responses that either half discarded because they matched nothing. None of the checks here reads it. If the counter stayed at zero, or counted the same response twice, these tests would still pass.

The write test shows the gap well. It sends two words to 0x20 with an empty write handler, confirms that the control word is 0x00000002, and confirms that `pendingWrites()` is 0. That proves that the host keeps nothing, but it stops before the board replies. A board that answers anyway is exactly the situation in which having nothing pending matters, because the response then has no owner.

The main difficulty is timing. The board writes to a pseudo-terminal and the engine handles packets on the transport's thread, so reading the counter straight after `board.send` would be a race. I could sleep or poll until the expected value appears. However, a sleep is either slow or fragile, and polling stops at the first match, so it would miss a count that later goes too high.

Instead I use ordering. Packets arrive on one byte stream, and receive handling runs on the transport's completion thread, one packet at a time. If a test issues one more read and waits for its answer, everything that the board sent earlier has been handled by then. The helper `handleEverythingSent` does this with a read at 0xF000, and after it returns the counter can be compared exactly.

The helper depends on two conditions. The marker read needs a generous time-out even when the test has just used a short one, so the helper sets 10 seconds itself. It also takes the next queued packet from the board, so the test must already have taken its own requests. I state that in the helper's comment and assert that the address is 0xF000, so that misuse fails with a clear cause.

For the write case I extend the existing test, since it already holds the request packet. The board sends the words {id, 0x20, 2, 8} on stream 2, using the id from `p.payload[0]`. I build this packet by hand because `board_sim::answer` replies only to writes that ask for a response. The present lines send no such packet, whereas the new lines expect `droppedResponses()` to be 1 after it.

A duplicate answer is a different path, because the transaction did exist and has been completed. I issue one read and one write, and the board answers each twice, first with status 8 and then with status 2. The different second status is deliberate: if the duplicate replaced the first result, the futures would report an error. The expected outcome is two successes, a read value of 0x20, and a count of 2, one from each half, which also checks that the sum covers both.

Late answers need several requests to be convincing. Three reads at 0x40 with a 50 ms time-out all expire, and I check that the counter is still 0 at that moment, because a time-out is not a dropped response. Then the board answers all three, and the count must be 3. With a single request, a counter that merely latched at 1 would look correct.

The order in that test matters. Each future is settled before any answer is sent, so no answer can arrive before its own time-out and complete the read. The board takes each request before the next one is issued, which leaves its queue empty for the marker read. The short time-out therefore cannot make the outcome depend on how busy the machine is.

A response on the wrong stream checks that the two halves keep separate lists. With one read pending and no write, the board sends the read's id on stream 2. The write half has nothing to match, so the count becomes 1, while `pendingReads()` stays at 1. A proper answer then completes the read with no error, and the count is still 1. Without that last step, a test could pass even if the stray packet had damaged the waiting request.

The remaining case is an engine replaced while its request is still unanswered. The old engine's future throws `device_disconnected`, a new `mme` is built on the same packet engine, and it issues a read at the same address, 0x20. When the board finally answers the old request with status 2, the new read must not take it. This works because the id source is process-wide for each direction, so I also check that the two ids differ.

In that test the old engine has to be destroyed before the new one is constructed. If I assigned the new object directly, its constructor would run first and register the streams, and then the old engine's destruction would probably unregister them again. The explicit `memory.reset()` followed by `std::make_unique` avoids this, and a short comment explains why the two steps are separate.

A counter also needs a test for when it must not move. The existing test with 20 reads is well suited, because the board answers half of them and the rest expire without an answer. It already ends by checking that `pendingReads()` is 0, and I add that `droppedResponses()` is 0 too. All ten answers have been consumed by then, because their futures have settled, so this check needs no marker read.

I leave out packets too short to carry a header. The memory streams have a layout, so the packet engine probably rejects such packets itself before the memory engine could count them, and a test would be guessing about which layer reports them. Apart from the cases themselves, the comments that describe what these tests look at must also mention dropped responses, both at the top and around the fixture.

@@ -1,5 +1,6 @@
 // The memory engine over the real serial transport and a scripted board on a
-// pseudo-terminal: request layouts, status mapping, time-outs, ranges, pipelining, futures.
+// pseudo-terminal: request layouts, status mapping, time-outs, ranges, pipelining, futures,
+// dropped responses.
 
 #include "link_fixture.h"
 
@@ -463,7 +464,8 @@
     EXPECT_EQ(reported[0].category().name(), std::string("Packet Transmission Engine"));
 }
 
-// The engine itself, for what the library class does not show: pending transactions.
+// The engine itself, for what the library class does not show: pending transactions and the
+// count of dropped responses.
 class memory_engine_internals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -471,7 +473,7 @@
         auto port = std::make_unique<async_serial>();
         transport = port.get();
         // No stream handler and no error handler: these tests look only at the memory engine's
-        // pending counts and threads.
+        // pending and dropped counts and at its threads.
         engine = std::make_unique<pte>(std::move(port), pte::stream_handler{}, pte::error_handler{});
         ASSERT_FALSE(engine->open(board.portName(), {}));
         board.releaseSlave();
@@ -486,6 +488,20 @@
         engine.reset();
     }
 
+    // Returns once every packet the board has sent so far has been handled: packets are handled in
+    // arrival order, so the answer to one more read comes after all of them. The test must have
+    // taken its own requests off the board's queue before.
+    void handleEverythingSent()
+    {
+        memory->setTimeout(10s);
+        auto marker = memory->readFuture(0xF000, 1, BurstType::INCREMENTING, {});
+        board_sim::packet request;
+        ASSERT_TRUE(board.next(request));
+        ASSERT_EQ(request.payload.at(1), 0xF000u);
+        board_sim::answer(board, request);
+        EXPECT_FALSE(settled(marker).first);
+    }
+
     board_sim board;
     async_serial *transport = nullptr;
     std::unique_ptr<pte> engine;
@@ -500,6 +516,11 @@
     ASSERT_TRUE(board.next(p));
     EXPECT_EQ(p.payload[2], 0x00000002u); // bit 25 clear
     EXPECT_EQ(memory->pendingWrites(), 0u);
+
+    // A board that answers all the same finds nobody waiting: the response is dropped and counted.
+    board.send(2, {p.payload[0], 0x20, 0x00000002, 8});
+    handleEverythingSent();
+    EXPECT_EQ(memory->droppedResponses(), 1u);
 }
 
 TEST_F(memory_engine_internals, ZeroTimeOutWaitsUntilTheEngineGoes)
@@ -514,6 +535,89 @@
     // Destroying the memory engine breaks the still-pending future with device_disconnected.
     memory.reset();
     EXPECT_THROW(future.get(), mme_defs::device_disconnected);
+}
+
+TEST_F(memory_engine_internals, SecondAnswerToOneRequestIsDropped)
+{
+    auto read = memory->readFuture(0x20, 1, BurstType::INCREMENTING, {});
+    auto write = memory->writeFuture(0x24, words({1, 2}), BurstType::INCREMENTING, {});
+    board_sim::packet readRequest;
+    board_sim::packet writeRequest;
+    ASSERT_TRUE(board.next(readRequest));
+    ASSERT_TRUE(board.next(writeRequest));
+    // The second answer carries an error status, which must not reach the futures.
+    for (const auto &request : {readRequest, writeRequest}) {
+        board_sim::answer(board, request);
+        board_sim::answer(board, request, 2);
+    }
+    handleEverythingSent();
+
+    const auto result = settled(read);
+    EXPECT_FALSE(result.first);
+    ASSERT_TRUE(result.second);
+    EXPECT_EQ(*result.second, (std::vector<std::uint32_t>{0x20}));
+    EXPECT_FALSE(settled(write));
+    EXPECT_EQ(memory->droppedResponses(), 2u); // one of each half
+}
+
+TEST_F(memory_engine_internals, AnswersAfterTheTimeOutAreCounted)
+{
+    memory->setTimeout(50ms);
+    std::vector<mme::read_future> futures;
+    std::vector<board_sim::packet> requests(3);
+    for (auto &request : requests) {
+        futures.push_back(memory->readFuture(0x40, 1, BurstType::INCREMENTING, {}));
+        ASSERT_TRUE(board.next(request));
+    }
+    for (auto &future : futures)
+        EXPECT_EQ(settled(future).first, make_error_code(mme_error::timed_out));
+    // A time-out alone is no dropped response.
+    EXPECT_EQ(memory->droppedResponses(), 0u);
+
+    for (const auto &request : requests)
+        board_sim::answer(board, request);
+    handleEverythingSent();
+    EXPECT_EQ(memory->droppedResponses(), 3u);
+}
+
+TEST_F(memory_engine_internals, ReadIdOnTheWriteStreamLeavesTheReadPending)
+{
+    auto read = memory->readFuture(0x20, 1, BurstType::INCREMENTING, {});
+    board_sim::packet request;
+    ASSERT_TRUE(board.next(request));
+    // Each half matches ids against its own transactions, and no write is waiting.
+    board.send(2, {request.payload[0], 0x20, 0x00000001, 8});
+    handleEverythingSent();
+    EXPECT_EQ(memory->droppedResponses(), 1u);
+    EXPECT_EQ(memory->pendingReads(), 1u);
+
+    board_sim::answer(board, request);
+    EXPECT_FALSE(settled(read).first);
+    EXPECT_EQ(memory->droppedResponses(), 1u);
+}
+
+TEST_F(memory_engine_internals, AnswerToAnEarlierEngineIsDropped)
+{
+    auto earlier = memory->readFuture(0x20, 1, BurstType::INCREMENTING, {});
+    board_sim::packet earlierRequest;
+    ASSERT_TRUE(board.next(earlierRequest));
+    // The old engine goes first: both use the same two streams.
+    memory.reset();
+    EXPECT_THROW(earlier.get(), mme_defs::device_disconnected);
+    memory = std::make_unique<mme>(*engine, 1, 2, 10s);
+
+    auto current = memory->readFuture(0x20, 1, BurstType::INCREMENTING, {});
+    board_sim::packet currentRequest;
+    ASSERT_TRUE(board.next(currentRequest));
+    // Ids go on across engines, so the old answer cannot be taken for the new read's.
+    EXPECT_NE(earlierRequest.payload[0], currentRequest.payload[0]);
+    board_sim::answer(board, earlierRequest, 2);
+    handleEverythingSent();
+    EXPECT_EQ(memory->droppedResponses(), 1u);
+    EXPECT_EQ(memory->pendingReads(), 1u);
+
+    board_sim::answer(board, currentRequest);
+    EXPECT_FALSE(settled(current).first);
 }
 
 // Threads of this process now.
@@ -576,6 +680,8 @@
     }
     // Both answered and expired transactions are removed from the pending list.
     EXPECT_EQ(memory->pendingReads(), 0u);
+    // Every answer found its request, and the expired ones were never answered.
+    EXPECT_EQ(memory->droppedResponses(), 0u);
 }
 
 } // namespace
